On a high-DPI screen where the program works in physical pixels, the About box shows its logo at a fixed 32 by 32 pixels, so it looks tiny beside text that probably grows with the display scaling. The logo in the box should be enlarged to suit the scaling of the window it is in, with its thin lines still crisp and even. At normal scaling nothing should change, and the window icon should stay as it is.

`AboutDialogFunc` creates the `wxStaticBitmap` with `AboutBitmapsFunc(0)`, which is the logo at its native 32 by 32 pixels. Nothing in that call looks at `parent`, so the picture has the same pixel size whatever the display scaling is. On Windows at 200 % a 32-pixel bitmap takes up half the width and height that it should, while the text beside it is probably scaled with its font. The need is therefore local to the place where the box picks its bitmap.

The right question to ask is how many pixels 32 logical pixels are for this window, and `wxWindow::FromDIP` answers exactly that. I prefer it to `GetContentScaleFactor`, because on macOS and GTK 3 the system already scales window coordinates. There the content scale can be 2 while 32 is still the correct size, and multiplying by it would make the logo twice too big. `AboutBitmapsFunc` takes only an index and has no window to ask. Callers also rely on it for index 0 and `ID_ABOUT_BITMAP`, so I leave it alone and give the box its own helper, `LogoBitmapFor`, which works from `LogoImage`.

The logo has one-pixel lines, and a fractional enlargement would make some of them one pixel wide and others two, or blur them if the scaling were smoothed. So I use a whole factor, the nearest one to the requested size, with a half rounded up. The cost is that the logo is somewhat too large or too small at in-between settings. I copy the pixels by integer division of the target coordinates, so each source pixel becomes an exact `factor` by `factor` block with its colour and its alpha, and the result does not depend on how a general scaling routine rounds its steps.

At 100 %, `FromDIP(32)` is 32, the factor is (32 + 16) / 32 = 1, and the box gets the plain 32 by 32 bitmap as it does now. At 125 % the requested size is 40, which gives 56 / 32 = 1, so that case does not change either. At 150 % it is 48, which gives 64 / 32 = 2 and a 64 by 64 logo. At 200 % it is 64, which gives 80 / 32 = 2 and again 64 by 64, where the present call gives 32 by 32. A factor below 1 could only come from an extremely low resolution, and the helper then returns the logo unscaled too.

The size is chosen once, when the controls are created, so a box that is dragged to a monitor with another scaling keeps its logo size. That seems acceptable for a short-lived dialog. The comment at the top says that the box gets its bitmap through `AboutBitmapsFunc`, which stops being true, so it has to be reworded. A test can find the control by `ID_ABOUT_LOGO` and check that its bitmap is 32 pixels wide when the parent's `FromDIP(32)` is 32, and 64 wide when it is 64.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's 32 by 32 logo from filled rectangles on a transparent image and builds the
  * About box's sizer tree around it. The same picture serves as the window icon through AppIcon and
- * as the box's bitmap through AboutBitmapsFunc. AboutDialogFunc only creates controls and sizers
+ * as the box's bitmap, which is enlarged by a whole factor on dense displays. AboutBitmapsFunc
+ * returns the picture at its own size. AboutDialogFunc only creates controls and sizers
  * in parent; attaching the sizer and fitting parent happen only when its flags ask for them.
  */
 #include "wdr/about_wdr.h"
@@ -78,6 +79,33 @@
   return icon;
 }
 
+namespace {
+
+// The logo at a whole multiple of its size, the one nearest to what the display scaling of window
+// asks for. A fractional factor would give the one-pixel lines uneven widths.
+wxBitmap LogoBitmapFor(const wxWindow& window) {
+  const wxImage logo = LogoImage();
+  const int width = logo.GetWidth();
+  const int height = logo.GetHeight();
+  // A half rounds up, so a scaling of 125 % keeps factor 1 and 150 % gets factor 2.
+  const int factor = (window.FromDIP(width) + width / 2) / width;
+  if (factor <= 1) return wxBitmap(logo);
+
+  wxImage img(width * factor, height * factor);
+  img.InitAlpha();
+  // Each logo pixel becomes a block of factor by factor pixels with the same colour and opacity.
+  for (int y = 0; y < height * factor; ++y)
+    for (int x = 0; x < width * factor; ++x) {
+      const int fromX = x / factor;
+      const int fromY = y / factor;
+      img.SetRGB(x, y, logo.GetRed(fromX, fromY), logo.GetGreen(fromX, fromY), logo.GetBlue(fromX, fromY));
+      img.SetAlpha(x, y, logo.GetAlpha(fromX, fromY));
+    }
+  return wxBitmap(img);
+}
+
+}  // namespace
+
 }  // namespace brontel
 
 wxSizer* AboutDialogFunc(wxWindow* parent, bool callFit, bool setSizer) {
@@ -85,8 +113,8 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
 
   auto* head = new wxBoxSizer(wxHORIZONTAL);
-  // Index 0 makes AboutBitmapsFunc return the logo.
-  head->Add(new wxStaticBitmap(parent, ID_ABOUT_LOGO, AboutBitmapsFunc(0)), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  // The size is settled here, from the scaling of the display that parent is on now.
+  head->Add(new wxStaticBitmap(parent, ID_ABOUT_LOGO, LogoBitmapFor(*parent)), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
   auto* texts = new wxBoxSizer(wxVERTICAL);
   auto* name = new wxStaticText(parent, ID_ABOUT_TEXT, "Pallidor");
